The small dialog tests say little about how a dialog ends without a result. For refused array counts they only check that the answer is not IDOK, so a dialog that closed itself with Cancel on bad input would pass. Please pin down that the array, lamp repeat and scale dialogs stay open when OK meets a value out of range, that a refused period is not stored, and that the scale is not attempted unless both factors are above 0. Cancel in the array and pattern dialogs should leave the opener's values untouched. Program behaviour must not change.

The comment at the top sums up what these tests promise: counts that are no counts are refused, position 0 proposes one copy, the pattern settings touch only the given lines, and the scale dialog hands its values over. Apart from the refused counts, these are all about dialogs that succeed. How a dialog behaves when OK is refused, or when the user cancels, is just as much part of the contract with the opener, because the opener decides from the result whether to read the members back.

The array loop has a concrete blind spot. After the hook it compares `dlg.DoModal() == gc::IDOK` with `c.accepted`, and then counts the messages. `DoModal` returns `IDCANCEL` when the dialog is not ended, and it returns the same value when the dialog ends with Cancel. The comparison therefore cannot distinguish a dialog that stays open for a correction from one that shows its message and then closes.

Take the case with columns "x" and rows "2". Under the present lines, a correct `OnOK` shows one message and stays, so `DoModal` gives `IDCANCEL`, the comparison is false, and it matches `accepted`. A broken `OnOK` that shows the message and then calls `EndDialog(IDCANCEL)` gives exactly the same observations and passes. With a check of `d.ended()` directly after `pressOk()`, the correct dialog gives false and passes, while the broken one gives true and fails.

The same check also serves the accepted pairs. For "3" and "2" the dialog has to be ended once `pressOk()` returns, so comparing `d.ended()` with `c.accepted` covers both directions in one line. I put it inside the hook because that is the moment the user would see: the button has been pressed and the dialog is either still there or gone. I stream the two texts into the failure output, as the `DoModal` check already does, so a failing pair can be identified.

For Cancel in the array dialog I want valid counts in the fields, not bad ones. If the fields held "x", a dialog that wrongly read them on Cancel might still leave the members alone because its validation failed. With presets 7 and 5 and typed values 3 and 2, any read-back shows up as a changed member. I also assert that the dialog is ended after `pressCancel()`, since the `IDCANCEL` result alone would also come from a Cancel that did nothing.

The lamp repeat dialog has a side effect the array dialog lacks: OK stores the period as "SnapNumber" in section "Main". A refusal that still wrote the setting would spoil the proposal the next time the dialog opens. So the test writes 6 first, uses position 3 so that the period can be edited, enters period 0, and presses OK. The accepted range for the period starts at 1, so I expect one message, an open dialog and a stored value that is still 6.

The same run then goes on to a valid period of 4 and a count of 5. Continuing in the same dialog is deliberate, because the reason for staying open is that the user can correct the input and press OK again. Afterwards the result is `IDOK`, `m_count` is 5 and the setting reads 4. Without this second half, a dialog that never stored anything would satisfy the check that the old value survives.

Order matters when filling those two fields. Changing the period to 2 or more proposes the count anew away from position 0, so a count typed before the period would probably be overwritten. I therefore set the period first and the count second, both times, and say so in a comment. I do not assert the proposed count itself, since it comes from `layouttransform::RepeatCount`, whose exact rule would have to be checked separately.

For the pattern settings the risk is larger, because the dialog works in place through `m_pLines`. An early transformation, for example as a preview, would alter the opener's buffer even if the user then cancels. The test keeps a const copy of the lines, gives the dialog both of them and the box {0, 0, 2, 2}, cancels, and compares lines and box afterwards. The first line holds columns 0 and 1, which mirroring would swap, so an unwanted transformation of the default mode cannot go unnoticed.

The scale dialog refuses in two ways. One is the callback returning false; the other comes earlier, when a scale is not above 0, and then `m_apply` should not run. I test the second with 0 and -1 on each axis, while the other axis holds a valid factor. For "0" and "2" the dialog has to stay open with the callback count at 0. The callback returns true, so if the guard were missing or looked at one axis only, the dialog would close and the count would become 1. Both checks would then fail.

I considered one shared table for all four dialogs, but their contracts differ: the array dialog presets counts, the repeat dialog writes a setting, the pattern dialog rewrites a buffer and the scale dialog asks a callback. A common helper would need a branch for each of them and hide what is expected. Separate tests in the existing style, with a `ScopedModalHook` playing the user, read more directly. The fixture already supplies the scratch folders and the message responder, so no new setup is needed.

I keep to what the dialogs' declared contracts state. I do not compare the message wording, nor check `m_count` after a refusal, because neither is promised clearly enough to freeze in a test. The existing checks all stay as they are. The opening comment gains a sentence on refusal and Cancel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The layout's small dialogs on their own: the array counts refuse what is no count, the lamp
 // repeat at position 0 proposes one copy and keeps its period fixed, the pattern settings
-// transform only the lines they were given, the scale dialog hands its values over.
+// transform only the lines they were given, the scale dialog hands its values over. A refused OK
+// keeps the dialog open, and Cancel leaves the opener's counts and lines as they were.
 #include "layout/dialogs/DlgArrayCopy.h"
 #include "layout/dialogs/DlgPasteSet.h"
 #include "layout/dialogs/DlgPixRepeat.h"
@@ -52,6 +53,8 @@
             d.SetDlgItemText(CDlgArrayCopy::IDC_COLS, QString::fromLatin1(c.cols));
             d.SetDlgItemText(CDlgArrayCopy::IDC_ROWS, QString::fromLatin1(c.rows));
             d.pressOk();
+            // DoModal gives IDCANCEL both for a dialog left open and for one that was cancelled.
+            EXPECT_EQ(d.ended(), c.accepted) << c.cols << " " << c.rows;
         });
         EXPECT_EQ(dlg.DoModal() == gc::IDOK, c.accepted) << c.cols << " " << c.rows;
         EXPECT_EQ(messages.texts().size(), c.accepted ? 0u : 1u);
@@ -62,6 +65,23 @@
     }
 }
 
+TEST_F(SmallDialogs, ArrayCancelKeepsTheGivenCounts)
+{
+    CDlgArrayCopy dlg;
+    dlg.m_cols = 7;
+    dlg.m_rows = 5;
+    // The typed counts are valid, so only Cancel keeps them from the members.
+    gc::ScopedModalHook hook([&](gc::Dialog& d) {
+        d.SetDlgItemInt(CDlgArrayCopy::IDC_COLS, 3);
+        d.SetDlgItemInt(CDlgArrayCopy::IDC_ROWS, 2);
+        d.pressCancel();
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(dlg.DoModal(), gc::IDCANCEL);
+    EXPECT_EQ(dlg.m_cols, 7);
+    EXPECT_EQ(dlg.m_rows, 5);
+}
+
 TEST_F(SmallDialogs, RepeatAtPositionZeroProposesOneCopy)
 {
     LFile(theApp.SettingsPath(), QStringLiteral("Main")).WriteInt(QStringLiteral("SnapNumber"), 6);
@@ -75,6 +95,29 @@
     });
     ASSERT_EQ(dlg.DoModal(), gc::IDOK);
     EXPECT_EQ(dlg.m_count, 1);
+}
+
+TEST_F(SmallDialogs, RepeatStoresItsPeriodOnlyOnceAccepted)
+{
+    const LFile settings(theApp.SettingsPath(), QStringLiteral("Main"));
+    settings.WriteInt(QStringLiteral("SnapNumber"), 6);
+    CDlgPixRepeat dlg;
+    dlg.m_position = 3;
+    gc::ScopedModalHook hook([&](gc::Dialog& d) {
+        // A changed period can propose a new count, so the count is typed after it.
+        d.SetDlgItemInt(CDlgPixRepeat::IDC_PERIOD, 0);
+        d.SetDlgItemInt(CDlgPixRepeat::IDC_COUNT, 5);
+        d.pressOk();
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_EQ(settings.GetInt(QStringLiteral("SnapNumber"), 0), 6);
+        d.SetDlgItemInt(CDlgPixRepeat::IDC_PERIOD, 4);
+        d.SetDlgItemInt(CDlgPixRepeat::IDC_COUNT, 5);
+        d.pressOk();
+    });
+    ASSERT_EQ(dlg.DoModal(), gc::IDOK);
+    EXPECT_EQ(dlg.m_count, 5);
+    EXPECT_EQ(settings.GetInt(QStringLiteral("SnapNumber"), 0), 4);
 }
 
 TEST_F(SmallDialogs, PatternSettingsTransformTheGivenLinesOnly)
@@ -96,6 +139,23 @@
     EXPECT_EQ(dlg.m_box, (std::array<int, 4>{0, 0, 2, 2}));
 }
 
+TEST_F(SmallDialogs, PatternSettingsCancelChangesNothing)
+{
+    const std::vector<std::vector<std::uint32_t>> before{{0x00000000u, 0x00000001u}, {0x00010000u}};
+    auto lines = before;
+    CDlgPasteSet dlg;
+    dlg.m_pLines = &lines;
+    dlg.m_lineCount = 2;
+    dlg.m_box = {0, 0, 2, 2};
+    gc::ScopedModalHook hook([&](gc::Dialog& d) {
+        d.pressCancel();
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(dlg.DoModal(), gc::IDCANCEL);
+    EXPECT_EQ(lines, before);
+    EXPECT_EQ(dlg.m_box, (std::array<int, 4>{0, 0, 2, 2}));
+}
+
 TEST_F(SmallDialogs, ScaleHandsItsValuesOverAndStaysWhenRefused)
 {
     CDlgSculptScale dlg;
@@ -130,4 +190,30 @@
     EXPECT_EQ(asked[1].extraRows, 4);
 }
 
+TEST_F(SmallDialogs, ScaleIsNotAskedUnlessBothFactorsAreAboveZero)
+{
+    struct Case {
+        const char* x;
+        const char* y;
+    };
+    const Case cases[] = {{"0", "2"}, {"2.5", "0"}, {"-1", "2"}, {"2.5", "-1"}};
+    for (const Case& c : cases) {
+        CDlgSculptScale dlg;
+        int asked = 0;
+        // It would accept, so a dialog that asked would also close.
+        dlg.m_apply = [&](const layouttransform::ScaleParams&) {
+            ++asked;
+            return true;
+        };
+        gc::ScopedModalHook hook([&](gc::Dialog& d) {
+            d.SetDlgItemText(CDlgSculptScale::IDC_SCALE_X, QString::fromLatin1(c.x));
+            d.SetDlgItemText(CDlgSculptScale::IDC_SCALE_Y, QString::fromLatin1(c.y));
+            d.pressOk();
+            EXPECT_FALSE(d.ended()) << c.x << " " << c.y;
+        });
+        EXPECT_EQ(dlg.DoModal(), gc::IDCANCEL);
+        EXPECT_EQ(asked, 0) << c.x << " " << c.y;
+    }
+}
+
 } // namespace
